The DSP configuration tests check several contracts from one side only. The top of the bandwidth range and the bottom of the false-alarm range are not tested one float outside the limit. A failed `DspSettings::create` is tested only for the field of view, and the elevation minimum is tested only as an absent bound. Please cover the missing sides: the nearest values at those limits, an unusual pfa carried through creation, one correction given without the other, bandwidth failures from creation, and each bound converted by itself. A shifted limit or a swapped field should then fail a test.

The gap is in what the tests can detect, not in the DSP code. Several rules are checked at one end or in one combination, so a mistake at the other end would pass. I want to cover those other sides with the behaviour the program already has, and leave every existing expectation in place.

The bandwidth table shows the pattern. It accepts 1e10f and rejects `std::nextafter(5e8f, 0.0f)`, so the lower limit is held to a single float step. Above the upper limit the table has 1.1e10f, which is a full ten percent away. If the limit moved to 1.05e10, 1e10f would still be accepted, 1.1e10f would still be rejected, and the table would still pass.

The matching input is `std::nextafter(1e10f, INFINITY)`. Floats near 1e10 are 1024 apart, so this value is 10000001024. The message for the lower neighbour prints 499999970, which is the shortest decimal that identifies that float, padded with zeros. By the same rule the upper neighbour prints as 10000001000, and that is the text I expect. I also add positive infinity, because the table has only the negative one.

The field-of-view table has a similar distance problem. It accepts 0.001f and 179.99f, which leaves room for a limit that is slightly too tight. The documented interval is open at both ends, so the smallest positive float and the float just below 180 must both be valid. Infinity must fail with the usual message. The existing NaN case stays as it is, because accepting NaN is current behaviour and I am not here to change it.

For the false-alarm probability the roles are reversed. The table steps one float above 1e-3f but goes straight from 1e-6f to 1e-7f at the bottom. The float just below 1e-6f is about 9.9999988e-7, and its shortest decimal is 0.0000009999999. Today a lower limit of 5e-7 would pass every case, whereas the new case expects exactly one warning with that text. The values 0 and 1 also go in, since they are the ends of any probability and should still only warn.

The next gap lies between validation and creation. The header says that an unusual pfa is used unchanged, so creation must neither reject it nor clamp it. I want a separate test that creates settings from 1e-7f and 0.01f, finds the warning in the capture, and compares the threshold with `snr_threshold_from_pfa` for the same value.

The numbers show that this comparison is meaningful. For 0.01 the threshold is about 4.619, while a pfa clamped to 1e-3 would give about 6.939. Comparing against the public function is the right choice here, because the question is which pfa reaches the formula. Repeating the formula in this test would mix two concerns. I leave the Info line out of the test, because the warning and the threshold already answer the question.

The corrections need the mixed combinations. The `without` case leaves out both velocity tables and reflectance scale, and expects `Disabled` and unity factors. A bug that tied the two optionals together, for instance by setting the direction only when a scale is present, needs a case with exactly one of them. I reuse the `velocity` and `scale` objects of the same test, so the mixed cases differ from `without` only in the argument that matters.

With velocity alone I expect the given tables, `Forward` and unity factors. With the scale alone I expect empty tables, `Disabled` and the given factors. Checking the empty tables also confirms that nothing is left in them when the direction is disabled. The frame bridge later changes the direction, so these tests look only at the starting value.

The creation failure test has one input, a field of view of 200, and compares only the message. I turn it into a table that keeps this input and adds a bandwidth of 1e8f, alone and together with the bad field of view. The combined case must report the bandwidth, since validation checks it first. For 1e8f the expected text starts with "Invalid bandwidth 100000000 Hz", which follows the same number formatting as the validation table.

In that test I also compare the whole `Error` with the one from `validate_dsp_config`. `message()` returns only the outermost text, so an added cause beneath it would go unnoticed, while `operator==` covers the full list. Each config gets a pfa of 1e-4f as well, and the capture must not contain the line that announces this pfa. Such a line would describe settings that were never built. Validation runs before the capture opens, so its records stay out of it.

For the bounds, the present checks expect `elevation_min` to be absent and never give it a value. An implementation that forgot to copy it would therefore pass. Filling in the missing value in the existing case would close that one hole, but it would lose the check that an unset `elevation_min` stays unset. A better shape is to set one bound at a time and compare the complete `PointBounds`, which catches a forgotten field, a swapped field and a wrong conversion together.

I write this as a table of member pointers, with the name of the bound for the failure output and a factor of 1.0f or 0.017453292f. For `elevation_deg_min` set to -12.5f, the expected result has only `elevation_min`, at about -0.2182 radians. For `doppler_max` set to 60.0f, only `doppler_max` is set and it stays 60. The value 0 is also in the list, because code that tests the number instead of the optional would drop a limit at zero. An empty `BoundsConfig` must give an empty `PointBounds`.

I keep the conversion factor as a literal rather than using `kDegreesToRadians`, as the present expectations do. Otherwise a change to that constant would move the expected and the actual values together. The member pointers name `std::optional` directly, so the file should include `<optional>` itself. Beyond that, only a using declaration for `snr_threshold_from_pfa` is needed, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/log.hpp"
@@ -27,6 +28,7 @@
 using tamsio::nimbar::DspSettings;
 using tamsio::nimbar::PointBounds;
 using tamsio::nimbar::ReflectanceScale;
+using tamsio::nimbar::snr_threshold_from_pfa;
 using tamsio::nimbar::validate_dsp_config;
 using tamsio::nimbar::VelocityCorrection;
 using tamsio::nimbar::VelocityDirection;
@@ -60,6 +62,9 @@
       {1e10f, 22.5f, nullptr},
       {std::nextafter(5e8f, 0.0f), 22.5f, "Invalid bandwidth 499999970 Hz. Must be in range [0.5 GHz, 10 GHz]"},
       {1.1e10f, 22.5f, "Invalid bandwidth 11000000000 Hz. Must be in range [0.5 GHz, 10 GHz]"},
+      // One float above the upper end, printed with the shortest digits that identify it.
+      {std::nextafter(1e10f, INFINITY), 22.5f, "Invalid bandwidth 10000001000 Hz. Must be in range [0.5 GHz, 10 GHz]"},
+      {INFINITY, 22.5f, "Invalid bandwidth inf Hz. Must be in range [0.5 GHz, 10 GHz]"},
       {kNaN, 22.5f, "Invalid bandwidth NaN Hz. Must be in range [0.5 GHz, 10 GHz]"},
       {-INFINITY, 22.5f, "Invalid bandwidth -inf Hz. Must be in range [0.5 GHz, 10 GHz]"},
       // The bandwidth is checked first.
@@ -69,6 +74,10 @@
       {2e9f, 180.0f, "Invalid elevation_fov_deg 180. Must be in range (0, 180)"},
       {2e9f, 0.001f, nullptr},
       {2e9f, 179.99f, nullptr},
+      // The floats nearest to the two excluded ends are still inside.
+      {2e9f, std::numeric_limits<float>::denorm_min(), nullptr},
+      {2e9f, std::nextafter(180.0f, 0.0f), nullptr},
+      {2e9f, INFINITY, "Invalid elevation_fov_deg inf. Must be in range (0, 180)"},
       {2e9f, kNaN, nullptr},  // not a number passes the field-of-view test
   };
   // gtest evaluates the streamed message only when the assertion fails, so result.error() is read
@@ -97,6 +106,11 @@
       {1e-6f, nullptr},
       {1e-3f, nullptr},
       {1e-4f, nullptr},
+      // One float below the lower end already warns, and so do the ends of any probability.
+      {std::nextafter(1e-6f, 0.0f),
+       "Probability of False Alarm 0.0000009999999 is outside typical range [1e-6, 1e-3]"},
+      {0.0f, "Probability of False Alarm 0 is outside typical range [1e-6, 1e-3]"},
+      {1.0f, "Probability of False Alarm 1 is outside typical range [1e-6, 1e-3]"},
       {1e-7f, "Probability of False Alarm 0.0000001 is outside typical range [1e-6, 1e-3]"},
       {0.01f, "Probability of False Alarm 0.01 is outside typical range [1e-6, 1e-3]"},
       {std::nextafter(1e-3f, 1.0f), "Probability of False Alarm 0.0010000002 is outside typical range [1e-6, 1e-3]"},
@@ -141,6 +155,29 @@
   ASSERT_TRUE(DspSettings::create(config, PointBounds{}, std::nullopt, std::nullopt));
   EXPECT_TRUE(capture.contains(Level::Info, kDspConfigLogTarget, "Using Probability of False Alarm: 0.0001"));
   EXPECT_NEAR(*DspSettings::create(config, {}, std::nullopt, std::nullopt)->snr_threshold, 9.2656, 1e-3);
+}
+
+// A pfa outside the typical range is neither rejected nor clamped: creation passes on the warning
+// from validation and derives the threshold from the configured value.
+TEST(DspSettings, UnusualFalseAlarmProbabilityIsUsedUnchanged) {
+  struct Case {
+    float pfa;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {1e-7f, "Probability of False Alarm 0.0000001 is outside typical range [1e-6, 1e-3]"},
+      {0.01f, "Probability of False Alarm 0.01 is outside typical range [1e-6, 1e-3]"},
+  };
+  for (const auto& c : cases) {
+    tamsio::log::Capture capture;
+    DspConfig config;
+    config.pfa = c.pfa;
+    auto settings = DspSettings::create(config, PointBounds{}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_TRUE(capture.contains(Level::Warn, kDspConfigLogTarget, c.warning)) << c.warning;
+    ASSERT_TRUE(settings->snr_threshold.has_value()) << c.pfa;
+    EXPECT_EQ(*settings->snr_threshold, snr_threshold_from_pfa(c.pfa)) << c.pfa;
+  }
 }
 
 // A default config has no pfa, so there is no threshold, and validation and creation must log
@@ -188,13 +225,49 @@
   ASSERT_TRUE(without);
   EXPECT_EQ(without->direction, VelocityDirection::Disabled);
   EXPECT_EQ(without->reflectance_scale, ReflectanceScale::unity());
-}
-
-// A 200° field of view fails validation, and create must hand back that exact error message.
+
+  // Each correction is optional on its own: giving one must not affect the other.
+  auto velocity_only = DspSettings::create(config, bounds, velocity, std::nullopt);
+  ASSERT_TRUE(velocity_only);
+  EXPECT_EQ(velocity_only->velocity_tables, velocity);
+  EXPECT_EQ(velocity_only->direction, VelocityDirection::Forward);
+  EXPECT_EQ(velocity_only->reflectance_scale, ReflectanceScale::unity());
+
+  auto scale_only = DspSettings::create(config, bounds, std::nullopt, scale);
+  ASSERT_TRUE(scale_only);
+  EXPECT_EQ(scale_only->velocity_tables, VelocityCorrection{});
+  EXPECT_EQ(scale_only->direction, VelocityDirection::Disabled);
+  EXPECT_EQ(scale_only->reflectance_scale, scale);
+}
+
+// When validation fails, create must hand back that exact error, causes included. The pfa line
+// must not appear either, since no settings were built.
 TEST(DspSettings, CreationFailsWithTheValidationError) {
-  auto settings = DspSettings::create(with_bandwidth_and_fov(2e9f, 200.0f), PointBounds{}, std::nullopt, std::nullopt);
-  ASSERT_FALSE(settings);
-  EXPECT_EQ(settings.error().message(), "Invalid elevation_fov_deg 200. Must be in range (0, 180)");
+  struct Case {
+    float bandwidth_hz;
+    float fov_deg;
+    const char* error;
+  };
+  const Case cases[] = {
+      {2e9f, 200.0f, "Invalid elevation_fov_deg 200. Must be in range (0, 180)"},
+      {1e8f, 22.5f, "Invalid bandwidth 100000000 Hz. Must be in range [0.5 GHz, 10 GHz]"},
+      // The bandwidth is checked first.
+      {1e8f, 200.0f, "Invalid bandwidth 100000000 Hz. Must be in range [0.5 GHz, 10 GHz]"},
+  };
+  for (const auto& c : cases) {
+    DspConfig config = with_bandwidth_and_fov(c.bandwidth_hz, c.fov_deg);
+    config.pfa = 1e-4f;
+    const auto validation = validate_dsp_config(config);
+    ASSERT_FALSE(validation) << c.error;
+
+    tamsio::log::Capture capture;
+    auto settings = DspSettings::create(config, PointBounds{}, std::nullopt, std::nullopt);
+    ASSERT_FALSE(settings) << c.error;
+    EXPECT_EQ(settings.error().message(), c.error);
+    EXPECT_TRUE(settings.error() == validation.error()) << settings.error().chain();
+    EXPECT_FALSE(capture.contains(Level::Info, kDspConfigLogTarget, "Using Probability of False Alarm: 0.0001"))
+        << c.error;
+  }
 }
 
 // Only azimuth and elevation bounds are multiplied by π/180. Range and Doppler are copied as they
@@ -217,3 +290,35 @@
   EXPECT_FALSE(b.elevation_min.has_value());
   EXPECT_EQ(b.elevation_max, 11.25f * 0.017453292f);
 }
+
+// Sets one bound at a time and compares the whole result, so a bound that is forgotten, converted
+// wrongly or copied into another field fails under its own name.
+TEST(DspSettings, EachBoundIsConvertedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::optional<float> BoundsConfig::*configured;
+    std::optional<float> PointBounds::*converted;
+    float factor;  // 1: copied unchanged
+  };
+  const Case cases[] = {
+      {"range_min", &BoundsConfig::range_min, &PointBounds::range_min, 1.0f},
+      {"range_max", &BoundsConfig::range_max, &PointBounds::range_max, 1.0f},
+      {"doppler_min", &BoundsConfig::doppler_min, &PointBounds::doppler_min, 1.0f},
+      {"doppler_max", &BoundsConfig::doppler_max, &PointBounds::doppler_max, 1.0f},
+      {"azimuth_min", &BoundsConfig::azimuth_deg_min, &PointBounds::azimuth_min, 0.017453292f},
+      {"azimuth_max", &BoundsConfig::azimuth_deg_max, &PointBounds::azimuth_max, 0.017453292f},
+      {"elevation_min", &BoundsConfig::elevation_deg_min, &PointBounds::elevation_min, 0.017453292f},
+      {"elevation_max", &BoundsConfig::elevation_deg_max, &PointBounds::elevation_max, 0.017453292f},
+  };
+  EXPECT_EQ(bounds_in_radians(BoundsConfig{}), PointBounds{});
+  for (const auto& c : cases) {
+    // 0 is a bound like any other and must not be taken for an absent one.
+    for (float value : {-12.5f, 0.0f, 60.0f}) {
+      BoundsConfig config;
+      config.*c.configured = value;
+      PointBounds expected;
+      expected.*c.converted = value * c.factor;
+      EXPECT_EQ(bounds_in_radians(config), expected) << c.name << " = " << value;
+    }
+  }
+}
